A list or colour value that is rejected must not change the caller's output. Today the float and integer list parsers store each item as they read it, and the colour parser writes its bytes before it has seen all the digits. A value with a bad item or digit late in the text therefore returns false but leaves a mix of new and old numbers behind. Lists also refuse any item of 64 or more characters, although the same number is valid on its own. Such items should be accepted, and all other accepted and rejected values should stay as they are.

The parsers for a single number already behave well on failure: qvpack_parse_i32 and qvpack_parse_float assign `*out` only after the last check has passed. The parsers that produce several values do not. Both list functions pass `&out[i]` straight to the scalar parser inside the loop, so item 0 is stored before item 1 has been looked at. The comment above qvpack_parse_float_list even admits that items before the bad one have already been stored.

qvpack_parse_color has the same habit in a different form. It sets `out[3]` to 255 as soon as the length is accepted, and then writes one byte per digit pair. A bad digit in the last pair returns false when most of the colour has already been replaced.

This matters because callers pass their real destination and not a scratch array. blob_atlas.cpp parses a float pair directly into `r->pair`, and build.cpp hands its `out` straight to the colour parser. If such a caller reports the error and carries on, or keeps an earlier default, it holds a value that nobody wrote. The callers probably stop on the first error in most cases, but a false return should mean that nothing happened.

Take the float list "1.5,x" with a count of 2 and an output that holds 0 and 0. At present the first iteration copies "1.5" into `buf` and stores 1.5 in `out[0]`. The second iteration copies "x", the scalar parser refuses it, and the function returns false with 1.5 and 0 in the output. With the new code the result is still false, but the output still holds 0 and 0.

The colour "FF80G0" shows the other case. Today `out[3]` becomes 255, `out[0]` becomes 255 and `out[1]` becomes 128, and only then does the 'G' cause the false return, with `out[2]` unchanged. Afterwards all four bytes keep whatever they held before the call. The valid text "FF8000" gives 255, 128, 0, 255 both before and after.

For the colour, a local array is enough, because the size is always four bytes. I start `rgba` with an alpha of 255, fill it in the same loop, and copy it to `out` with memcpy once every digit pair is good. An eight-digit value overwrites the default alpha as it does now.

For the lists, a local array does not fit so well. `count` is chosen by the caller, so a fixed array would need a new upper limit, and heap memory would be heavy for two or four numbers. Instead I walk the text twice: the first pass only checks, and the second pass stores. The input does not change between the passes, so whatever passes the check also parses the second time, and the second pass cannot stop halfway.

I could run the existing loop twice and leave the rest alone, but list_item is a poor base for that. It starts from the front of the list and searches for commas again for every index, and it copies each item into a 64-byte buffer only so that the scalar parser sees a terminated string. That buffer is also the reason for the length limit: `n >= cap` refuses an item of 64 characters. The text "0.5" followed by 61 more zeros is a valid number for qvpack_parse_float, yet it fails as a list item.

strtol and strtof already report where the number ends, so the copy is unnecessary. I split the conversion out of each scalar parser into scan_i32 and scan_float, which return the first character after the number, or null on failure. The scalar parsers then require that this character is the terminator, while the lists also allow a comma. The range limits, the errno test and the isfinite test stay in one place for both uses.

One check has to be added in the scan functions. When there is no number at all, strtol and strtof leave `end` at the start of the text. The scalar parsers catch that today through `*end`, or through the early test for an empty string. In a list such as "1,,2" the character at `end` would be a comma, which looks like a proper separator, so scan_i32 and scan_float must refuse `end == s` themselves. This also covers the empty string, so the scalar parsers only need to test for a null pointer first.

next_item then does the stepping. It refuses a null result and any character other than a comma or the terminator, so "1x,2" still fails. It moves past a comma, but it stays on the terminator when the text is finished. Both list functions keep their `list_count(s) != count` test in front, so "1,2,3" is still refused for a count of 2, and a list that is too short is refused too. list_count probably returns one more than the number of commas, which is what the stepping relies on. A trailing comma, as in "1,", passes that test for a count of 2 and then fails because the second scan finds no number.

Leading blanks are unaffected, because strtol and strtof skip them whether they read a copied item or the list itself. An item of blanks only still finds no number. Blanks after a number are still refused, since next_item accepts only a comma or the terminator there.

The one real dependency is the locale. With a decimal comma, strtof would read "1,2" as one number, whereas the present code cuts the text at the comma first. The program probably never calls setlocale and so runs in the "C" locale, but that has to be checked. In a locale with a decimal comma, a plain "1.5" would already be refused today, so such a setup could hardly work with fractional values anyway.

Tests should fill the output with marker values and check that they survive a failure. Good inputs are a float list with a bad second item, an integer list whose last item is above `max`, and six-digit and eight-digit colours with a bad last digit. Further cases should pin the refusal of "1,,2", "1,", "1x,2" and a wrong item count. A 64-character item should now succeed in a list, and the scalar parsers should still refuse an empty string and text after the number.

@@ -2,7 +2,8 @@
  * Turns text held in memory into lines, tokens and checked values. A reader steps through the
  * caller's text and copies out one cleaned line at a time; the splitter then cuts that copy in
  * place, so tokens stay valid only as long as the line buffer is left alone. The value parsers
- * report failure by returning false, and the list parsers run the scalar ones on each item.
+ * report failure by returning false and then leave the caller's output as it was; a list is
+ * checked to its end before the first item is stored.
  */
 #include "tools/qvpack/text_lines.h"
 
@@ -74,41 +75,52 @@
   return true;
 }
 
-bool qvpack_parse_i32(const char* s, long min, long max, long* out) {
-  if (!s || !*s) return false;
+// Reads the number at the start of `s` and returns the first character after it. Returns null when
+// there is no number or it is outside the limits.
+static const char* scan_i32(const char* s, long min, long max, long* out) {
   errno = 0;
   char* end = nullptr;
   long v = strtol(s, &end, 10);
-  if (errno || *end || v < min || v > max) return false;
+  // Without a number `end` stays at `s`. That also catches an empty list item, as in "1,,2".
+  if (errno || end == s || v < min || v > max) return nullptr;
+  *out = v;
+  return end;
+}
+
+bool qvpack_parse_i32(const char* s, long min, long max, long* out) {
+  if (!s) return false;
+  long v = 0;
+  const char* end = scan_i32(s, min, max, &v);
+  if (!end || *end) return false;
   *out = v;
   return true;
 }
 
-bool qvpack_parse_float(const char* s, float* out) {
-  if (!s || !*s) return false;
+// Like scan_i32, but for a finite float.
+static const char* scan_float(const char* s, float* out) {
   errno = 0;
   char* end = nullptr;
   float v = strtof(s, &end);
   // strtof parses "inf" and "nan" without error; isfinite rejects them.
-  if (errno || *end || !isfinite(v)) return false;
+  if (errno || end == s || !isfinite(v)) return nullptr;
+  *out = v;
+  return end;
+}
+
+bool qvpack_parse_float(const char* s, float* out) {
+  if (!s) return false;
+  float v = 0.0f;
+  const char* end = scan_float(s, &v);
+  if (!end || *end) return false;
   *out = v;
   return true;
 }
 
-// Copies item `i` of a comma list into `buf`; false when missing.
-static bool list_item(const char* s, int i, char* buf, size_t cap) {
-  for (int k = 0; k < i; ++k) {
-    s = strchr(s, ',');
-    if (!s) return false;
-    ++s;
-  }
-  const char* e = strchr(s, ',');
-  size_t n = e ? size_t(e - s) : strlen(s);
-  // An empty item, as in "1,,2", fails the whole list.
-  if (n == 0 || n >= cap) return false;
-  memcpy(buf, s, n);
-  buf[n] = '\0';
-  return true;
+// Takes the result of a scan function and returns the start of the next list item, or the
+// terminator after the last one. Null when the scan failed or other text follows the number.
+static const char* next_item(const char* end) {
+  if (!end || (*end && *end != ',')) return nullptr;
+  return *end ? end + 1 : end;
 }
 
 static int list_count(const char* s) {
@@ -117,20 +129,34 @@
   return n;
 }
 
-// On failure, items before the bad one have already been stored in `out`.
+// The first pass only checks the items and the second one stores them, so a bad item anywhere in
+// the list leaves `out` as it was. This needs no limit on `count`, unlike a local copy.
 bool qvpack_parse_float_list(const char* s, float* out, int count) {
   if (!s || list_count(s) != count) return false;
-  char buf[64];
-  for (int i = 0; i < count; ++i)
-    if (!list_item(s, i, buf, sizeof buf) || !qvpack_parse_float(buf, &out[i])) return false;
+  for (int pass = 0; pass < 2; ++pass) {
+    const char* item = s;
+    for (int i = 0; i < count; ++i) {
+      float v = 0.0f;
+      item = next_item(scan_float(item, &v));
+      if (!item) return false;
+      if (pass == 1) out[i] = v;
+    }
+  }
   return true;
 }
 
 bool qvpack_parse_i32_list(const char* s, long min, long max, long* out, int count) {
   if (!s || list_count(s) != count) return false;
-  char buf[64];
-  for (int i = 0; i < count; ++i)
-    if (!list_item(s, i, buf, sizeof buf) || !qvpack_parse_i32(buf, min, max, &out[i])) return false;
+  // Two passes, as in qvpack_parse_float_list.
+  for (int pass = 0; pass < 2; ++pass) {
+    const char* item = s;
+    for (int i = 0; i < count; ++i) {
+      long v = 0;
+      item = next_item(scan_i32(item, min, max, &v));
+      if (!item) return false;
+      if (pass == 1) out[i] = v;
+    }
+  }
   return true;
 }
 
@@ -145,11 +171,13 @@
   size_t n = s ? strlen(s) : 0;
   if (n != 6 && n != 8) return false;
   // Alpha defaults to opaque: "FF8000" gives 255, 128, 0, 255.
-  out[3] = 255;
+  unsigned char rgba[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < n; i += 2) {
     int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out[i / 2] = (unsigned char)(hi * 16 + lo);
+    rgba[i / 2] = (unsigned char)(hi * 16 + lo);
   }
+  // Stored only now, so a bad digit leaves `out` as it was.
+  memcpy(out, rgba, sizeof rgba);
   return true;
 }
